When a SchemaProvider cannot be built, its error says too little to act on. None of the constructor's own messages name the descriptor at fault, so an operator who configures several endpoints has to guess which one to fix. A missing policy and a policy that lacks the family give the same text, and an unsupported family is rejected without saying which ones would work. Extend these std::invalid_argument messages with the descriptor's id, when it has one, the actual cause and the usable families. Keep the present wording as the start of each message, and never quote the API key.

The constructor rejects its input in three situations, and each one ends in a std::invalid_argument whose text is all the operator gets. In codec_for, the descriptor may have no policy rules for its family, or find_codec may return null for that family. In refuse_unsafe_api_key, the key may contain a control character. The checks themselves are right, so I want to leave them alone and work on what they say.

The first gap is identity. The two texts in codec_for mention descriptor.family, but a family is shared by every endpoint that speaks it. The key message mentions nothing specific at all. If a program builds four providers at start-up and the third one has a line break in its key, the message fits any of the four. The descriptor has an id, which its declaration describes as the operator's name for the endpoint, and that is the word the operator would search the configuration for.

The second gap is that one condition covers two causes. The test is `!descriptor.policy || !descriptor.policy->find_family(descriptor.family)`, and both halves lead to the same sentence. A null policy means that the descriptor was assembled wrongly in code, while a policy without the family means that the policy document or the family name is wrong. Those are repaired in different places, so the message should say which one happened.

The third gap is the missing alternative. When a family is rejected, the useful next fact is which families would be accepted. For the policy case these are the entries of policy->families. For the codec case they are the families for which find_codec returns something. Both are at hand when the exception is built, so the operator should not have to look them up in the source.

Take a descriptor with id "chat-eu" and family "vendor.chta", whose policy has rules for "vendor.chat" alone. The present text is: The descriptor carries no policy rules for its family 'vendor.chta'. The new text continues that sentence with: : its policy has rules for 'vendor.chat' (descriptor 'chat-eu'). The misspelling is then obvious at a glance. With a null policy, the same descriptor gives the same opening followed by: : it has no policy (descriptor 'chat-eu').

For the key, suppose a descriptor with the same id, but with a family that has both rules and a codec, is used with an API key that ends in a newline, which easily happens when a key is read from a file. Today the message stops after "which cannot be sent in a header". Afterwards it is followed by (descriptor 'chat-eu'). The key stays out of the text: refuse_unsafe_api_key still only passes it to http::is_field_value, and the comment that promises never to quote it remains true.

I keep each present sentence word for word and only append to it. Callers or tests may match on a fragment of these messages, and a fragment match keeps working when the text grows at its end. Writing "The descriptor 'chat-eu' carries no policy rules" would read slightly better, but it would break such a match for little gain. A comparison against the whole string would still notice the difference, so that has to be checked in the tests. The exception type does not change, so handlers that catch std::invalid_argument are unaffected.

An alternative is to catch the exception in the constructor and rethrow it with the id added. The codec lookup runs in the member initializer list, though, so that would need a function-try-block, and the handler would also cover the transport's construction, whose exceptions I do not want to relabel. Passing the descriptor to the function that throws is simpler. In the constructor body descriptor_ is already initialized, so it can be handed to refuse_unsafe_api_key next to options.api_key.

The list of spoken families should not be a literal inside the message, because it would become wrong as soon as a codec is added. I go through kWireFamilies, which request_support.hpp already provides, and keep the names that find_codec answers for. That way the message never claims a family that has no codec. A codec whose family is absent from kWireFamilies would be left out of the list, but that array is also what orders the control rules per family, so a new family probably has to be entered there anyway.

The policy check moves into a function of its own, refuse_missing_rules, because it now has to put together a message from two cases, and that would bury the codec lookup. The remark about is_routing_service and SchemaTransport dereferencing the rules unchecked moves with it, since it explains why the check exists. The order stays as it is: codec_for checks the rules first and asks for the codec afterwards, so a descriptor with both problems still gets the message about the rules.

Two edge cases need a decision. A descriptor built by hand could have an empty id, and then an ending such as (descriptor '') would only be noise, so descriptor_note returns an empty string for it. A policy could also have no families at all, and then name_list answers "none" instead of leaving the sentence hanging. The id itself is safe to print, because get_name returns it and the Provider interface describes that name as fit to show and log. I deliberately do not add the base URL, since the id is enough to find the entry.

All of this is built only on the failing paths. A descriptor with rules leaves refuse_missing_rules at its first return, and spoken_families runs only when find_codec has returned null, so successful construction gains no string work. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should construct a provider from a descriptor with a null policy, and another from one whose policy lacks the family, and check that the two messages differ, start with the present sentence and contain the id. For an unsupported family it should check that the message lists a family for which find_codec succeeds and does not list the rejected one as spoken. For a key with a line break it should check that the id is present and that no piece of the key is. A last case with an empty id should confirm that the word "descriptor" in parentheses does not appear.

@@ -2,7 +2,9 @@
  * Builds a provider from a validated descriptor and turns requests into encoded bodies ready to
  * send. The constructor finds the family's codec, checks the API key, notes whether the endpoint
  * is a routing service, and creates the single SchemaTransport that every admitted request is
- * handed. prepare fills an EncodeContext from the descriptor's policy, the request's model and the
+ * handed. A family or key it cannot use throws std::invalid_argument, whose message names the
+ * descriptor by its id and, for a family, says which ones would do.
+ * prepare fills an EncodeContext from the descriptor's policy, the request's model and the
  * provider's defaults, and encodes. A RequestRefused thrown while encoding or choosing the output
  * limit becomes a refused PreparedProviderRequest rather than an exception.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brindlax/http/field_value.hpp"
 #include "brindlax/llm/wire_codec.hpp"
@@ -22,31 +26,80 @@
 namespace brindlax::llm {
 namespace {
 
+// Which descriptor a message is about, to end the message with: a program may build several
+// providers, and the id tells its operator which one to fix. Empty for a descriptor without an id.
+std::string descriptor_note(const qarn::descriptor::ValidatedDescriptor& descriptor) {
+    if (descriptor.id.empty()) return "";
+    return " (descriptor '" + descriptor.id + "')";
+}
+
+// Names as a message lists them, in the order given: "'a', 'b'", or "none".
+std::string name_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The families the policy has rules for.
+std::vector<std::string> ruled_families(const qarn::descriptor::DescriptorPolicy& policy) {
+    std::vector<std::string> names;
+    names.reserve(policy.families.size());
+    for (const auto& rules : policy.families) names.push_back(rules.family);
+    return names;
+}
+
+// The wire families the engine has a codec for. Asks find_codec about each one, so a message
+// never offers a family that would be refused in its turn.
+std::vector<std::string> spoken_families() {
+    std::vector<std::string> names;
+    for (const auto family : kWireFamilies) {
+        if (find_codec(family)) names.emplace_back(family);
+    }
+    return names;
+}
+
+// Both the policy and its rules for the family must exist; is_routing_service and
+// SchemaTransport dereference them without checking, so this is where their absence is
+// reported. The message tells a missing policy from one that lacks the family.
+void refuse_missing_rules(const qarn::descriptor::ValidatedDescriptor& descriptor) {
+    const auto& policy = descriptor.policy;
+    if (policy && policy->find_family(descriptor.family)) return;
+    std::string message =
+        "The descriptor carries no policy rules for its family '" + descriptor.family + "': ";
+    if (policy) {
+        message += "its policy has rules for " + name_list(ruled_families(*policy));
+    } else {
+        message += "it has no policy";
+    }
+    throw std::invalid_argument(message + descriptor_note(descriptor));
+}
+
 // The descriptor's family codec. Only the loaders make descriptors, and they always attach the
 // policy the descriptor was checked against.
 const WireCodec& codec_for(const qarn::descriptor::ValidatedDescriptor& descriptor) {
-    // Both the policy and its rules for the family must exist; is_routing_service and
-    // SchemaTransport dereference them without checking, so this is where their absence is
-    // reported.
-    if (!descriptor.policy || !descriptor.policy->find_family(descriptor.family)) {
-        throw std::invalid_argument("The descriptor carries no policy rules for its family '" +
-                                    descriptor.family + "'");
-    }
+    refuse_missing_rules(descriptor);
     const WireCodec* codec = find_codec(descriptor.family);
     if (!codec) {
         throw std::invalid_argument("The schema provider does not speak the family '" +
-                                    descriptor.family + "' yet");
+                                    descriptor.family + "' yet; it speaks " +
+                                    name_list(spoken_families()) + descriptor_note(descriptor));
     }
     return *codec;
 }
 
 // The key travels as a header value: a line break in it could add headers of its own. The
-// message never quotes the key.
-void refuse_unsafe_api_key(const std::string& api_key) {
+// message never quotes the key; it names the descriptor the key was given for.
+void refuse_unsafe_api_key(const std::string& api_key,
+                           const qarn::descriptor::ValidatedDescriptor& descriptor) {
     if (!http::is_field_value(api_key)) {
         throw std::invalid_argument(
             "The API key contains a control character (such as a line break or a NUL byte), "
-            "which cannot be sent in a header");
+            "which cannot be sent in a header" +
+            descriptor_note(descriptor));
     }
 }
 
@@ -85,7 +138,7 @@
       wire_texts_(std::make_unique<WireTextCache>()) {
     // This runs before the transport is made, so a key that could inject headers never reaches
     // one.
-    refuse_unsafe_api_key(options.api_key);
+    refuse_unsafe_api_key(options.api_key, descriptor_);
     transport_ = std::make_shared<SchemaTransport>(descriptor_, std::move(options), codec_);
 }
 
